Extend the path utility tests so that they check more of what `engine/core/path_utils.h` promises. Today the string versions of the program directory and address book lookups have no check in these tests, and neither does a home that changes while the process runs. Copying is tried with short text only, and the same-file rule is never tried through a symbolic or hard link. Tree deletion should also be checked with an empty directory, names that begin with dots, links to files and dangling links. These mistakes would lose user data silently. Existing checks must stay, and the program must not change.

The tests for the path helpers cover the main route through four of the six functions, but several promises in the header have nothing that would fail if they broke. The header declares `ProgramDirectory()` and `AddressBookPath()` beside the buffer versions, and the present tests at these places exercise only `GetProgramDirectory` and `GetAddressBookPath`. The copy and delete helpers matter more, because a mistake there destroys files instead of returning a wrong string. I want the extra cases to rest on the documented contract, so that they describe the program as it stands and ask for no new behaviour.

I start with the boundary check in the program directory test. It sizes the buffer as the home's length plus 14, expects success, then expects 0 for `size - 1`. The header also says that the buffer is untouched on refusal, and at this boundary nothing checks that. With a home of `/tmp/kx-ab12`, which has 12 characters, `size` is 26 and the second call passes 25. That leaves room for 11 characters, so the call is refused. The buffer still holds the result of the successful call, so comparing it with `home.Dir()` afterwards checks two things: the accepted call wrote the right text, and the refused one did not disturb it.

The next gap is a home that moves. `SetHomeDir` is documented to drop trailing slashes, and `GetProgramDirectory` promises the home without a trailing separator. A test can join the two by setting the home to a `moved` path followed by two slashes. For the same example, the value passed in has 20 characters, while the expected answer is `/tmp/kx-ab12/moved` with length 18. An implementation that remembered the first home, or passed the slashes through, would fail. I use `ASSERT_EQ` on the length there, because the buffer is uninitialised and must not be read as a string if the call is refused.

The address book test gets the same treatment. It compares the buffer with `KestrixWAB.wab` under the temporary home, and I add the string version against the same expected path. Then I move the home and ask both versions again. The two functions are meant to give one answer in two forms, so checking them side by side is the simplest way to notice if they drift apart. The moved folder does not have to exist, since only path text is being compared. `TempHome` is described as making its folder the home only while the test runs, so moving the home inside a test should not leak into the next one.

For copying, the present success case writes `payload` over a longer text file and checks the destination and the caller's strings. It does not check that the source still has its contents, so I add that. Seven bytes of plain text also say little about the copy itself. A version that stopped at a NUL byte, treated 0xFF as end of file, or copied only its first block would still pass with `payload`.

I therefore want a second copy test with 100003 generated bytes. Each byte is the index modulo 257, cast to `char`, which produces all 256 byte values, NUL and 0xFF among them. The period of 257 is deliberate. With a period of 256, every 4096-byte block would be identical, and a block written twice in place of its successor would go unnoticed. The length is not a multiple of 4096 either, so the last block is partial. The destination is new in this test, so creating a file is covered as well as overwriting one. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print around 100 kB of binary data on failure.

The same-file rule is the most important one to pin down. The present case reaches the file through `/./a.txt`, and its comment already explains the danger: opening the destination would truncate the source before it is read. The header promises more than alternative spellings, since it speaks of the same file on disk. A check that only normalised the path text would handle `/./` correctly and still empty the file when the destination is a link to it.

A symbolic link and a hard link catch different mistakes. Resolving paths is enough to see through a symbolic link, but a hard link has its own resolved path and can only be recognised by file identity. For `a.txt` containing `keep me`, copying to `soft.txt` or `hard.txt` must return 0 and leave `keep me` in place, and so must copying from either link back to `a.txt`. I run both links through one loop in both directions, with `SCOPED_TRACE` naming the link that fails. At the end I use `lstat` to confirm that `soft.txt` is still a link, because replacing it with a regular copy would also preserve the contents while breaking the promise that nothing is done.

Deletion has its own blind spots. The present test ends by expecting 1 for a tree that is already gone. I recreate the directory there and delete it while it is empty, which should return 0. A separate test then holds a `.hidden` file and a `..data` file. A loop that skipped every name beginning with a dot, instead of exactly `.` and `..`, would leave them behind, and removing the directory itself would then fail.

That same tree gets a link to a file outside it, placed one level down, and a dangling link at the top. The documented rule is that links are removed and never followed. Code that asked about the link's target would stumble on the dangling one, and code that acted on the target could remove the outside file. Checking that the tree is gone and that the outside file still reads `k` covers both outcomes. I leave out failures caused by directory permissions, because a test process running as root would not see them.

The only supporting change is including `unistd.h`, which declares `link` and `symlink`. `sys/stat.h` is already there for `mkdir` and `lstat`. I considered shared helpers for building the trees, but the setups differ enough that spelling them out keeps each test readable by itself. All the existing checks stay as they are, and the new ones follow the header's wording. If one of them fails, the first thing to examine is the helper's implementation, not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -35,6 +36,21 @@
     std::string exact(size, 'x');
     EXPECT_EQ(GetProgramDirectory(size, exact.data()), static_cast<int>(home.Dir().size()));
     EXPECT_EQ(GetProgramDirectory(size - 1, exact.data()), 0);
+    // The refused call left the earlier result in place.
+    EXPECT_EQ(std::string(exact.c_str()), home.Dir());
+}
+
+TEST(GetProgramDirectory, FollowsTheHome) {
+    TempHome home;
+    EXPECT_EQ(ProgramDirectory(), home.Dir());
+
+    // A home set later counts at once, and its trailing slashes are not part of the answer.
+    std::string moved = home.Path("moved");
+    SetHomeDir(moved + "//");
+    char buf[512];
+    ASSERT_EQ(GetProgramDirectory(sizeof buf, buf), static_cast<int>(moved.size()));
+    EXPECT_EQ(std::string(buf), moved);
+    EXPECT_EQ(ProgramDirectory(), moved);
 }
 
 TEST(GetAddressBookPath, InTheHome) {
@@ -42,6 +58,12 @@
     char buf[260];
     GetAddressBookPath(buf);
     EXPECT_EQ(std::string(buf), home.Path("KestrixWAB.wab"));
+    EXPECT_EQ(AddressBookPath(), home.Path("KestrixWAB.wab"));
+
+    SetHomeDir(home.Path("moved"));
+    GetAddressBookPath(buf);
+    EXPECT_EQ(std::string(buf), home.Path("moved/KestrixWAB.wab"));
+    EXPECT_EQ(AddressBookPath(), home.Path("moved/KestrixWAB.wab"));
 }
 
 TEST(CopyFileIfDifferent, CopiesAndKeepsCallerStrings) {
@@ -54,6 +76,18 @@
     EXPECT_EQ(ReadFile(dst), "payload");
     EXPECT_EQ(src, srcCopy);  // never upper-cased in place
     EXPECT_EQ(dst, dstCopy);
+    EXPECT_EQ(ReadFile(src), "payload");
+}
+
+TEST(CopyFileIfDifferent, CopiesEveryByteToANewFile) {
+    TempHome home;
+    std::string src = home.Path("src.bin"), dst = home.Path("dst.bin");
+    // All 256 byte values; the period of 257 keeps one block from looking like the next.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i) bytes += static_cast<char>(i % 257);
+    WriteFile(src, bytes);
+    EXPECT_EQ(CopyFileIfDifferent(src.c_str(), dst.c_str()), 0);
+    EXPECT_TRUE(ReadFile(dst) == bytes);  // EXPECT_EQ would print all of it
 }
 
 TEST(CopyFileIfDifferent, SameFileIsLeftAlone) {
@@ -68,6 +102,24 @@
     std::string other = home.Dir() + "/./a.txt";
     EXPECT_EQ(CopyFileIfDifferent(src.c_str(), other.c_str()), 0);
     EXPECT_EQ(ReadFile(src), "keep me");
+}
+
+TEST(CopyFileIfDifferent, LinkToTheSameFileIsLeftAlone) {
+    TempHome home;
+    std::string src = home.Path("a.txt"), soft = home.Path("soft.txt"), hard = home.Path("hard.txt");
+    WriteFile(src, "keep me");
+    ASSERT_EQ(symlink(src.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(link(src.c_str(), hard.c_str()), 0);
+    for (const std::string& other : {soft, hard}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(CopyFileIfDifferent(src.c_str(), other.c_str()), 0);
+        EXPECT_EQ(ReadFile(src), "keep me");
+        EXPECT_EQ(CopyFileIfDifferent(other.c_str(), src.c_str()), 0);
+        EXPECT_EQ(ReadFile(src), "keep me");
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(soft.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));  // not replaced by a copy
 }
 
 TEST(CopyFileIfDifferent, Failures) {
@@ -96,6 +148,26 @@
     EXPECT_FALSE(FileExists(tree));
     EXPECT_TRUE(FileExists(outside + "/keep"));
     EXPECT_EQ(DeleteDirectoryTree(tree.c_str()), 1);  // already gone
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    EXPECT_EQ(DeleteDirectoryTree(tree.c_str()), 0);  // empty
+    EXPECT_FALSE(FileExists(tree));
+}
+
+TEST(DeleteDirectoryTree, RemovesDotNamesAndFileLinks) {
+    TempHome home;
+    std::string outside = home.Path("outside.txt");
+    WriteFile(outside, "k");
+    std::string tree = home.Path("tree"), sub = tree + "/sub";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // Only "." and ".." themselves are special, not every name that starts like them.
+    WriteFile(tree + "/.hidden", "h");
+    WriteFile(sub + "/..data", "d");
+    ASSERT_EQ(symlink(outside.c_str(), (sub + "/file_link").c_str()), 0);
+    ASSERT_EQ(symlink(home.Path("nowhere").c_str(), (tree + "/dangling").c_str()), 0);
+    EXPECT_EQ(DeleteDirectoryTree(tree.c_str()), 0);
+    EXPECT_FALSE(FileExists(tree));
+    EXPECT_EQ(ReadFile(outside), "k");
 }
 
 }  // namespace
